JPEG pictures that carry an EXIF orientation tag load exactly as their pixels are stored. A photo that a camera saved sideways or mirrored therefore appears sideways or mirrored as a texture, although picture viewers show it upright. The JPEG decoder should honour orientation values 1 to 8 and return the picture upright. For the four values that involve a quarter turn, the reported width and height should be those of the upright picture. A JPEG whose orientation is absent, unreadable or out of range should keep loading as it is stored, not be refused.

Today the decoder hands libjpeg the memory buffer with jpeg_mem_src, goes straight to jpeg_read_header, and finally passes d.level to SetSingleLevel in the order in which the rows were stored. Nothing asks libjpeg to keep application markers, and its default treatment of APP1, the marker that carries EXIF, is to skip it. The orientation is therefore lost before any code here could look at it. libjpeg also never applies the orientation itself, because it regards that as the application's job.

A small example shows the effect. Suppose a picture is stored 3 wide and 2 high, with rows A B C and D E F, and its EXIF orientation is 6, which means that the first stored row is the right-hand side of the scene and the first stored column is its top. At present SetSingleLevel receives a 3 by 2 level with A B C above D E F. It should receive a level 2 wide and 3 high whose rows are D A, then E B, then F C. With orientation 3 the size stays 3 by 2 and the rows should be F E D, then C B A.

The first requirement is to get hold of the tag. jpeg_save_markers does this inside the library the file already uses, provided it is called before jpeg_read_header, so it belongs directly after jpeg_mem_src. I pass a length limit of 0xffff, which is more than one marker can hold, so a saved EXIF block is never shortened. The alternative is to scan the raw bytes for APP1 by hand, but that would duplicate the marker walking that libjpeg does anyway and would create a second place where segment lengths have to be handled.

Once the header has been read, info.marker_list holds the APP1 segments that came before the image data. APP1 is also used for XMP, so a file can have several of them, and the EXIF one need not come first. I walk the list and stop at the first segment that yields a usable orientation. This has to happen before jpeg_finish_decompress, because that call releases the saved markers. The result is a plain int in JpegDecode next to channels, so it sits with the other values that outlive Run.

The parser itself is short. An EXIF segment starts with the six bytes of "Exif" and two zeros, followed by a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The directory is a 16-bit entry count followed by 12-byte entries. Orientation is tag 0x0112, of type 3 (a 16-bit number), and its value sits 8 bytes into the entry. Both byte orders occur in practice, so the two small readers choose between them on every access.

For example, take a little-endian block whose directory starts at offset 8 and holds one entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. The tag reads as 0x0112, the type as 3 and the value as 6, so the function returns 6. If the value bytes were 09 00 instead, the value would be outside 1 to 8 and the function would return 0, which Run treats as no orientation. The default of 1 in JpegDecode then stays in force, and the picture comes out as stored.

That leniency is deliberate. Metadata with an odd value does not make the pixels unusable, and such files decode today, so refusing them would take away pictures that currently work. Each read is still kept within the segment: a segment shorter than 14 bytes is passed over, the directory offset must leave room for the entry count, and an entry is examined only when all 12 of its bytes are inside. A directory that claims more entries than the segment holds simply ends the search early.

For the pixels, the eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With these three flags, a single loop over the target finds the stored pixel for each position and copies its four bytes. I prefer this to eight separate cases, because the flags can be checked against the definition of the tag at a glance and there is only one index calculation to get right.

I also considered placing each scanline in its final position while decoding. That would avoid a second buffer, but the quarter turns need every decoded row spread over a column, so the read loop would need a temporary row and two ways of writing. Turning the finished level is simpler. It happens in DecodeJpeg after jpeg_destroy_decompress and after the check of ok, so libjpeg's own memory is already gone when the second buffer is allocated, and a failed decode never gets that far. The cost is a temporary second copy of the picture, and only for files that need turning: orientation 1 returns the level it was given.

The size limit needs no new rule. The decoder's contract is to refuse a picture with a side of 0 or above maxSide, and the same limit applies to both sides, so exchanging them cannot turn an accepted picture into one that is too large. The channel count does not change either, since whole pixels are moved and none are altered.

Callers do notice one thing beyond the pixels. For orientations 5 to 8 the level's width and height are exchanged. D3DXCreateTextureFromFileExA accepts only D3DX_DEFAULT, 0 or the picture's own size, and that size is probably taken from the decoded level. A caller that passes explicit sizes for such a file would then have to give the upright ones. This is the meaning I want, because the upright picture is the one its author sees.

Tests should use a small JPEG made of large flat colour blocks, so that compression loss does not blur the comparison, with the tag set to each of the eight values, and should check both the size and the corner colours. The quarter turns deserve a picture that is not square, since a mix-up of width and height would go unnoticed in a square one. Further cases worth pinning down are a big-endian block, an XMP segment ahead of the EXIF one, a value of 9, and a directory offset beyond the end of the segment. The last two should give the picture as stored.

@@ -1,10 +1,12 @@
-// JPEG reading through libjpeg-turbo: baseline and progressive, grey, YCbCr or RGB.
+// JPEG reading through libjpeg-turbo: baseline and progressive, grey, YCbCr or RGB,
+// turned upright when the file has an EXIF orientation.
 #include <cstdio>  // jpeglib.h needs size_t and FILE first
 
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "platform/d3dx/internal/texture_decode.h"
 
@@ -33,6 +35,60 @@
   if (d->is_decompressor && d->input_scan_number > kMaxScans) OnError(info);
 }
 
+// The orientation (1 to 8) from the contents of an APP1 marker; 0 when it is not EXIF or has no
+// orientation that can be read.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+  if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+  // Every offset inside the block counts from the TIFF header, which also names the byte order.
+  const uint8_t* tiff = data + kPrefix;
+  const size_t length = size - kPrefix;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  auto read16 = [&](size_t at) -> uint32_t {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? a | b << 8 : a << 8 | b;
+  };
+  auto read32 = [&](size_t at) -> uint32_t {
+    const uint32_t a = read16(at), b = read16(at + 2);
+    return little ? a | b << 16 : a << 16 | b;
+  };
+  if (read16(2) != 42) return 0;
+  const size_t directory = read32(4);
+  if (directory > length - 2) return 0;
+  const uint32_t entries = read16(directory);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && at + kEntry <= length; i++, at += kEntry) {
+    if (read16(at) != kOrientationTag) continue;
+    const uint32_t value = read16(at + 8);
+    return read16(at + 2) == kTypeShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The stored picture as it is meant to be seen; orientations 5 to 8 exchange width and height.
+DecodedLevel Upright(DecodedLevel stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedLevel level{};
+  level.width = swapped ? stored.height : stored.width;
+  level.height = swapped ? stored.width : stored.height;
+  level.bgra.resize(stored.bgra.size());
+  uint8_t* target = level.bgra.data();
+  for (UINT y = 0; y < level.height; y++) {
+    for (UINT x = 0; x < level.width; x++, target += 4) {
+      UINT column = swapped ? y : x, row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      std::memcpy(target, &stored.bgra[(static_cast<size_t>(row) * stored.width + column) * 4], 4);
+    }
+  }
+  return level;
+}
+
 // What a decode needs across the error jump: kept in memory the jump does not touch.
 struct JpegDecode {
   jpeg_decompress_struct info{};
@@ -40,6 +96,7 @@
   jpeg_progress_mgr progress{};
   DecodedLevel level{};
   int channels = 0;
+  int orientation = 1;  // as EXIF numbers them; 1 is upright as stored
 };
 
 bool Run(JpegDecode* d, const uint8_t* data, size_t size, UINT maxSide) {
@@ -56,6 +113,8 @@
   // The cast cannot truncate, because DecodeJpeg refuses sizes above 0x7fffffff and so the size
   // fits even a 32-bit unsigned long.
   jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
+  // Keeps the APP1 markers, where EXIF lives, whole; libjpeg skips them otherwise.
+  jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xffff);
   if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK) return false;
   const JDIMENSION width = d->info.image_width, height = d->info.image_height;
   // Both sides are checked before any pixel memory is allocated, so a header claiming a huge
@@ -69,6 +128,14 @@
   // A JPEG never carries alpha, so channels is 1 or 3, and SetSingleLevel later reports X8R8G8B8
   // or R8G8B8.
   d->channels = d->info.jpeg_color_space == JCS_GRAYSCALE ? 1 : 3;
+  // Other metadata such as XMP also uses APP1, so the first marker with an orientation counts.
+  // The list has to be read here, because jpeg_finish_decompress frees it.
+  for (jpeg_saved_marker_ptr marker = d->info.marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation == 0) continue;
+    d->orientation = orientation;
+    break;
+  }
   // This libjpeg-turbo output space writes four bytes per pixel in B, G, R order with the fourth
   // byte set to 255, matching DecodedLevel's layout directly.
   d->info.out_color_space = JCS_EXT_BGRA;
@@ -109,7 +176,7 @@
   // however Run ended.
   jpeg_destroy_decompress(&d.info);
   if (!ok) return false;
-  SetSingleLevel(std::move(d.level), d.channels, D3DXIFF_JPG, out);
+  SetSingleLevel(Upright(std::move(d.level), d.orientation), d.channels, D3DXIFF_JPG, out);
   return true;
 }
 
